The SkyLimits tests compare Judge with Pass at a handful of hand-picked directions, and the rule test accepts TooClose for any row. A Judge that went wrong in some other part of the curtain, or that gave up west of north where atan2 turns negative, would go unnoticed. I want the tests to cover the curtain all the way round. Well away from any limit, Judge must commit to the right answer. Right beside an entry's edge or height, it must not contradict Pass. Plans rely on the fast answer, so a silent disagreement would show the wrong satellites.

The contract between the two functions is stated at the top of this test file: Pass is the rule, Judge is the faster form, and the two must agree whenever Judge commits. The header of SkyLimits says the same from the other side, because TooClose means that the caller should ask Pass. So there are two ways for Judge to be wrong. It can commit to the wrong verdict, or it can answer TooClose where nothing is close and lose the point of being fast.

The rule test checks the first kind only at its own rows, and it cannot see the second kind. After it compares Pass with the expected value, it looks at the verdict only if that verdict is not TooClose. This is right for a direction that stands 1e-15 below a limit. It is too generous for a row such as azimuth 359.5° at elevation 15° under an entry of 20°, which is five degrees from the limit and half a degree from either side of the entry. If Judge answers TooClose there, the condition is false and the row passes.

The second test does demand exact verdicts, but the rows that ask for Hidden or Visible all stand within a tenth of a degree of azimuth 91. Nothing there asks for a commitment near north, where atan2 jumps from small negative angles to small positive ones, or on the near side of entry 90. A Judge that handled negative azimuths badly by always answering TooClose would satisfy both tests.

I could add an expected verdict to each row of the rule test. That would close the gap for those rows, but the curtain has 360 entries and the table would still touch only a few of them. An error in how an azimuth becomes an index tends to show at particular degrees, and a hand-written table is unlikely to contain them. A sweep over every entry suits that kind of error better, and the rows can remain as named, readable examples.

The sweep needs a curtain in which a wrong index shows. If neighbouring entries were equal, being off by one would change nothing. I therefore compute entry k as k * 37 % 92. Because 37 and 92 have no common factor, all heights from 0 to 91 occur, and two neighbouring entries always differ. The seam at north holds as well: entry 359 is 35 and entry 0 is 0. The value 91 matters because it lies above the zenith, so nothing passes there; it falls on entries 87, 179 and 271.

The first sweep takes the middle of each entry and elevations from -4.5° to 88.5° in whole steps, with the mask at 15°. All limits are whole degrees, so each elevation is at least half a degree away from the limit that applies, and the azimuth is half a degree from the nearest edge. The margin kClose is 1e-9, in radians or as a sine. Even between 88.5° and an entry of 89° the sines differ by more than 1e-4, so rounding has no part in any of these answers, and it is fair to demand Hidden or Visible.

The expected value in that sweep comes from plain arithmetic in degrees: the direction passes if its elevation is above the larger of the mask and the entry. I do not want to take it from Pass, because then an error shared by both functions would go unseen. Pass itself gets the direction that ToDirection derives from the same vector. That brings in the negative azimuths of the western half in the form in which the program produces them.

Two probes show what this gives. At azimuth 359.5° the entry is 35, and ToDirection returns about -0.5°. At elevation 34.5° both functions have to say hidden, and at 35.5° both have to say visible. Today the closest probe is the rule test's row at 359.5°, where a TooClose from Judge is simply accepted. With the sweep, the same TooClose fails and the message gives the azimuth and elevation. If an index slipped from entry 359 to entry 0, the mask of 15° would apply instead of 35°, so 34.5° would come out visible and fail too.

The second sweep goes to the places the first one avoids. For each whole degree it sets the azimuth at the edge and the elevation at the height of the entry that begins there, then shifts each by offsets of up to 1e-6 rad to either side, including no shift at all. The offsets lie on both sides of kClose, so some probes fall inside the margin and some outside it. Here I ask only for agreement where Judge commits. Demanding TooClose at exact distances would tie the test to how the margin is applied, and the header promises no more than that rounding may decide there.

In that second sweep I compare with Pass on the direction derived from the vector and not on the angles I started from. Both functions then judge the same rounded vector. I also cap the height at 89°, so that entries of 90 and 91 do not push the probe to or over the zenith, where the cosine vanishes or changes sign and the azimuth no longer means what the loop says. The mask is 0 in this sweep, so the horizon is the limit wherever the entry is 0.

Agreement with TooClose as the way out is now needed in two tests, so it becomes a small helper, Agree. The rule test calls it in place of its conditional check. The meaning is unchanged: TooClose is accepted, and any other verdict has to match the expected result of Pass. No row becomes easier to satisfy.

The table of exact verdicts gains named cases as well, because a named failure is quicker to read than a pair of coordinates from a loop. I raise entry 359 to 30 there. Azimuth 359.9° at 20° must then be Hidden, while 0.1° at 20° must be Visible because only the mask of 15° applies. I also add both sides of the near edge of entry 90, at 89.9° and 90.1°. The highest limit stays at 30° and the lowest at 15°, so the rows about standing above or below all limits keep their meaning.

Finally, the wrap west of north deserves a direct check in the NormalisedAzimuth test: -0.5° has to become 359.5°. If the wrap breaks, that line points at the cause while the sweeps show the effect. The first sweep makes 33840 probes and the second 17640, all simple arithmetic, so I expect the cost to be small. I use ASSERT in the loops so that one systematic error stops at its first probe and does not print thousands of failures.

@@ -2,12 +2,16 @@
  * Tests SkyLimits, which combines an elevation mask with an ObstructionCurtain of heights indexed
  * by whole degree of azimuth. Pass decides for a sky direction. Judge decides for an east-north-up
  * vector, and may answer TooClose when the vector lies so near a limit that rounding could tip the
- * answer. Pass and Judge must agree whenever Judge commits. NormalisedAzimuth is tested for how it
+ * answer. Pass and Judge must agree whenever Judge commits: chosen rows show that by example, and
+ * two sweeps check it for every entry of a curtain. NormalisedAzimuth is tested for how it
  * wraps angles.
  */
 #include "core/planning/SkyLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string_view>
@@ -33,6 +37,24 @@
     return {kRange * std::cos(elevationRad) * std::sin(azimuthRad),
             kRange * std::cos(elevationRad) * std::cos(azimuthRad),
             kRange * std::sin(elevationRad)};
+}
+
+// A curtain in which a wrong index shows: 37 and 92 have no common factor, so every height from 0°
+// to 91° occurs and neighbouring entries differ, also across north (35° beside 0°).
+ObstructionCurtain Skyline()
+{
+    ObstructionCurtain skyline{};
+    for (std::size_t k = 0; k < skyline.size(); ++k) {
+        skyline[k] = static_cast<std::uint8_t>(k * 37 % 92);
+    }
+    return skyline;
+}
+
+// Judge may leave a vector to Pass, but it must not contradict it.
+bool Agree(SkyLimits::Verdict verdict, bool passes)
+{
+    return verdict == SkyLimits::Verdict::TooClose ||
+           (verdict == SkyLimits::Verdict::Visible) == passes;
 }
 
 TEST(SkyLimits, PassesWhatStandsOnALimitAndNothingBelow)
@@ -77,11 +99,8 @@
         // A new SkyLimits is built per row, because the mask changes from row to row.
         const SkyLimits limits(maskRad, house);
         EXPECT_EQ(limits.Pass({azimuthRad, elevationRad}), passes);
-        const auto verdict = limits.Judge(At(azimuthRad, elevationRad));
-        // TooClose is allowed for rows that sit on a limit. Any other verdict must match Pass.
-        if (verdict != SkyLimits::Verdict::TooClose) {
-            EXPECT_EQ(verdict == SkyLimits::Verdict::Visible, passes);
-        }
+        // Many rows sit on a limit, so TooClose is allowed. Any other verdict must match Pass.
+        EXPECT_TRUE(Agree(limits.Judge(At(azimuthRad, elevationRad)), passes));
     }
 }
 
@@ -89,6 +108,7 @@
 {
     ObstructionCurtain house{};
     house[90] = 30;
+    house[359] = 30; // the last entry: atan2 gives its azimuths as negative angles
     using enum SkyLimits::Verdict;
     // With the mask at 15° and entry 90 at 30°, azimuth 91.0° is the edge between a 30° curtain
     // and open sky. At 20° elevation that edge gives TooClose, 91.1° is clear and 90.9° is hidden.
@@ -99,6 +119,10 @@
         {"between curtain and open sky", 91.0, 20.0, TooClose},
         {"clear of the curtain's side", 91.1, 20.0, Visible},
         {"behind the curtain", 90.9, 20.0, Hidden},
+        {"just behind the curtain's near side", 90.1, 20.0, Hidden},
+        {"short of the curtain's near side", 89.9, 20.0, Visible},
+        {"west of north, behind the last entry", 359.9, 20.0, Hidden},
+        {"east of north, clear of the last entry", 0.1, 20.0, Visible},
         {"above all limits an azimuth does not matter", 91.0, 40.0, Visible},
         {"below all limits an azimuth does not matter", 91.0, 10.0, Hidden},
     };
@@ -110,6 +134,50 @@
     }
 }
 
+// In the middle of an entry and at least half a degree from its limit, rounding decides nothing:
+// Judge has to commit, and both have to give what the heights in degrees say.
+TEST(SkyLimits, CommitsToTheRuleAllAroundTheSky)
+{
+    using enum SkyLimits::Verdict;
+    constexpr double kMaskDeg = 15.0;
+    const ObstructionCurtain skyline = Skyline();
+    const SkyLimits limits(Rad(kMaskDeg), skyline);
+    for (std::size_t k = 0; k < skyline.size(); ++k) {
+        const double azimuthDeg = static_cast<double>(k) + 0.5;
+        const double limitDeg = std::max(kMaskDeg, static_cast<double>(skyline[k]));
+        for (int whole = -5; whole < 89; ++whole) {
+            const double elevationDeg = whole + 0.5;
+            const bool passes = elevationDeg > limitDeg;
+            const EastNorthUp enu = At(Rad(azimuthDeg), Rad(elevationDeg));
+            ASSERT_EQ(limits.Pass(enu.ToDirection(enu.Range())), passes)
+                << "azimuth " << azimuthDeg << ", elevation " << elevationDeg;
+            ASSERT_EQ(limits.Judge(enu), passes ? Visible : Hidden)
+                << "azimuth " << azimuthDeg << ", elevation " << elevationDeg;
+        }
+    }
+}
+
+// Around the corner where an entry begins and at its height, on both sides of kClose. Judge may
+// answer TooClose here.
+TEST(SkyLimits, DoesNotContradictTheRuleBesideALimit)
+{
+    constexpr double kOffsetsRad[] = {-1e-6, -1e-8, -1e-10, 0.0, 1e-10, 1e-8, 1e-6};
+    const ObstructionCurtain skyline = Skyline();
+    const SkyLimits limits(0.0, skyline);
+    for (std::size_t k = 0; k < skyline.size(); ++k) {
+        // Kept short of the zenith, beyond which the azimuth would turn round.
+        const double heightDeg = std::min(static_cast<double>(skyline[k]), 89.0);
+        for (const double aside : kOffsetsRad) {
+            for (const double above : kOffsetsRad) {
+                const EastNorthUp enu =
+                    At(Rad(static_cast<double>(k)) + aside, Rad(heightDeg) + above);
+                ASSERT_TRUE(Agree(limits.Judge(enu), limits.Pass(enu.ToDirection(enu.Range()))))
+                    << "entry " << k << ", aside " << aside << ", above " << above;
+            }
+        }
+    }
+}
+
 // The result lies in [0, 2π], with exactly 2π kept as it is. For example, -π/2 becomes 3π/2 and 7π
 // becomes π. Infinity stays infinite rather than turning into NaN.
 TEST(NormalisedAzimuth, BringsEveryAngleIntoOneTurn)
@@ -117,6 +185,7 @@
     EXPECT_EQ(NormalisedAzimuth(2.0 * kPi), 2.0 * kPi) << "exactly one turn stays";
     EXPECT_EQ(NormalisedAzimuth(0.0), 0.0);
     EXPECT_NEAR(NormalisedAzimuth(-kPi / 2.0), 1.5 * kPi, 1e-15);
+    EXPECT_NEAR(NormalisedAzimuth(Rad(-0.5)), Rad(359.5), 1e-14) << "just west of north";
     EXPECT_NEAR(NormalisedAzimuth(7.0 * kPi), kPi, 1e-14);
     EXPECT_TRUE(std::isinf(NormalisedAzimuth(std::numeric_limits<double>::infinity())));
 }
